The sound catalogue's three variant lists ask for "randomWithoutRepetition", but the tests only confirm that this mode text is there. No test looks at which file a draw from one of these lists actually plays, so a variant heard twice in a row or one that never comes up could go unnoticed. The lists are also spelled out separately in two tests, and an additional list in the catalogue would escape both. Please cover the drawing behaviour for all the catalogue's lists, and have the tests notice when the catalogue's set of lists changes.

The catalogue test walks a local array called lists, which holds three keys with their variant counts: kSFXBulletHitEnemy with 4, and kSFXBulletHitObstacle and kSFXPlayerTakeDamage with 3 each. For each key it compares the mode field with "randomWithoutRepetition" and then asserts the length. That establishes what the catalogue asks for. It says nothing about what the player does with the request, because the mode is only read there as a string.

The playing test names the same three keys again in its own loop, after it clears what was printed. Its comment says that forty draws from a list of at most four variants give each variant ample chance to come up. That reasoning serves the loading question the test is about, namely which sounds are loaded with the run's group. It is not a check of the order of the draws, and a loop that plays one list forty times before the next one also never mixes the lists.

The contract I want to pin down is stated by the player itself. MVAudio describes a variant list as a record whose mode is "sequentialLoop" for playing in turn, or anything else for playing at random, never the same variant twice in a row. The catalogue's lists fall under the second case. The rig already has fileOn, which answers the file playing on a channel with the resource folder cut off, so the drawn variant can be read straight from the engine and nothing has to be inferred from printed text.

I put this in a test of its own and leave the loading test with its single subject. If I added the order checks to the loading loop, a failure there could mean either a missing preload or a bad draw, and the test's name would cover only half of what it does. The new test does not load a group first. A sound that is not loaded is loaded when it is played, as the warning text expected just above the new test says, and the new test makes no claim about what is printed.

In the new test the three lists take turns, with one draw from each per round for forty rounds. This matters because the rule belongs to each list. If the player kept one last index for all lists, playing a single list forty times in a row would still look right, whereas with turns a draw from kSFXBulletHitObstacle would overwrite what was remembered for kSFXBulletHitEnemy, and a repetition could appear. I record the files under the list's key and stop each channel after reading it, so the 120 plays never compete for the engine's 32 channels.

Two checks then run on each recorded sequence. std::adjacent_find must reach the end, which means that no two neighbouring draws are equal. The set of drawn files must also equal the set of files in the list, which catches a variant that never plays as well as a file that does not belong to the list. Suppose kSFXBulletHitEnemy answers its second variant, then its second again, then its first. The present tests accept that sequence, since the mode text and the length of 4 are still right. With the new test, adjacent_find stops at the first element and the check fails with the key in its message.

The requirement that every variant appears rests on chance, so I work out how much. If each draw picks evenly among the variants other than the last one, a given variant of a list of four is missed by all forty draws with a probability of about 0.75 times (2/3) to the 39th power, roughly one in ten million. For a list of three it is far smaller. The engine's seed also defaults to 1, and the player probably draws from the engine's random source, so the outcome should be the same on every run.

The list names now have three users, so I keep them once, in kVariantLists, as the same pairs of key and count that the catalogue test already uses. The structured bindings in that loop stay as they are, and the playing loop takes the key from the same array. A small helper, variantFiles, gathers the file fields of a list, in the same form that fileOn answers.

One shared array only helps if it is complete, so the catalogue test also collects the keys of all entries that have numbered items and compares them with the array's keys. If kSFXButton1 became a list of two variants, the present loop would still visit its three pairs and not look at it. With the comparison, the collected set holds four names against three, and the failure prints both sets. Whoever adds the list then has to enter it in kVariantLists, which brings it into the drawing test as well.

The existing checks on mode, length and loading stay, and the new ones only add to them. The only new includes are algorithm for std::adjacent_find and map for the recorded draws. I leave the Android profile out of the drawing test, because there the player sends short effects out as event sounds and playSound answers nothing for them, so there is no channel to pass to fileOn.

@@ -10,8 +10,10 @@
 #include "mvlibrary/core/MVRequire.h"
 #include "mvlibrary/media/MVAudio.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,19 @@
 // folder.
 std::string fileName(const mv::TablePtr& info) {
     return info->string("file").substr(game::soundsResourcesFolder.size());
+}
+
+// The variant lists of the catalogue by key, each with the number of its variants. Every other entry
+// is a single sound.
+constexpr std::pair<const char*, int> kVariantLists[] = {
+    {"kSFXBulletHitEnemy", 4}, {"kSFXBulletHitObstacle", 3}, {"kSFXPlayerTakeDamage", 3}};
+
+// The files of one variant list, with their folder.
+std::set<std::string> variantFiles(const mv::TablePtr& list) {
+    std::set<std::string> files;
+    for (const auto& v : list->items())
+        files.insert(v.table()->string("file"));
+    return files;
 }
 
 // The members depend on each other in declaration order: engine, then config, then sounds. The
@@ -125,9 +140,15 @@
     for (const auto& [key, file] : someRuleEntries)
         EXPECT_EQ(fileName(sounds->table(key)), file) << key;
 
-    const std::pair<const char*, int> lists[] = {
-        {"kSFXBulletHitEnemy", 4}, {"kSFXBulletHitObstacle", 3}, {"kSFXPlayerTakeDamage", 3}};
-    for (const auto& [key, n] : lists) {
+    // A list missing from kVariantLists would escape the checks below and the drawing test.
+    std::set<std::string> named, withItems;
+    for (const auto& list : kVariantLists)
+        named.insert(list.first);
+    sounds->forEach([&](const mv::Value& key, const mv::Value& entry) {
+        if (entry.table()->length() > 0) withItems.insert(key.toString());
+    });
+    EXPECT_EQ(withItems, named) << "the entries with variants";
+    for (const auto& [key, n] : kVariantLists) {
         const mv::TablePtr list = sounds->table(key);
         EXPECT_EQ(list->string("mode"), "randomWithoutRepetition") << key;
         ASSERT_EQ(list->length(), static_cast<std::size_t>(n)) << key;
@@ -175,7 +196,7 @@
     player->loadSoundGroup(config->table("groups")->get("kGameSoundGroup"));
     EXPECT_EQ(rig.calls({"loadSound", "loadStream"}).size(), 32u);
     rig.printed->clear();
-    for (const char* key : {"kSFXBulletHitEnemy", "kSFXBulletHitObstacle", "kSFXPlayerTakeDamage"}) {
+    for (const auto& [key, n] : kVariantLists) {
         const mv::Value list = config->table("sounds")->get(key);
         // Forty draws from a list of at most four variants give each one ample chance to come up.
         // The channel is stopped after every play so that the 120 sounds do not pile up.
@@ -191,6 +212,30 @@
     EXPECT_EQ(rig.printed->front(),
               "WARNING : MVAudio : playSound - playing sound was not loaded (will load sound "
               "file: 'assets/Sounds/snd_ingame_shoot_hit_enemy_var_04.mp3')");
+}
+
+TEST(CataloguePlayed, EachVariantListDrawsAllItsVariantsAndNeverOneTwiceInARow) {
+    AudioRig rig;
+    writeSounds(rig);
+    const auto sounds = catalogue(rig.engine)->table("sounds");
+    auto player = rig.player();
+    std::map<std::string, std::vector<std::string>> drawn;
+    // The lists take turns, so each must remember its own last variant while the others are drawn.
+    for (int i = 0; i < 40; ++i) {
+        for (const auto& [key, n] : kVariantLists) {
+            const auto played = player->playSound(sounds->get(key));
+            ASSERT_TRUE(played && played->channel != 0) << key;
+            drawn[key].push_back(rig.fileOn(played->channel));
+            player->stopChannels({played->channel});
+        }
+    }
+    for (const auto& [key, n] : kVariantLists) {
+        const std::vector<std::string>& files = drawn[key];
+        EXPECT_TRUE(std::adjacent_find(files.begin(), files.end()) == files.end())
+            << key << ": a variant played twice in a row";
+        EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), variantFiles(sounds->table(key)))
+            << key;
+    }
 }
 
 TEST(CataloguePlayed, OnAndroidPausingTheRunsGroupPausesTheRotorsAndTheReviveThemeOnly) {
